The tests for a failed export and a refused broken project stop once the error is reported and the window or scene is intact. They should also confirm that the user can carry on: a later export succeeds, and Save still goes to the project that stayed open, leaving the broken file untouched. Otherwise a regression there could lose work unnoticed.

Both failure cases end too early. After the failed click on Command9, the export test checks that there is one message, that it names terrain.jms and that the window is visible. After broken.qorv is refused, the project test checks the message, the caption and the object count. None of this shows that the next command works. An editor that ignored every export after the first failure, or that took the broken path as its save target, would pass today.

For the export, I answer a second save dialog with a path directly in the temporary folder and click Command9 again. The written text must start with "8200\r\n3251\r\n", so rfind from position 0 returns 0. If nothing is written, the text is empty, rfind returns npos and the check fails. The message count must still be 1, because a successful export has nothing to report, and AllAnswered shows that the second answer was really used.

For the project, I read scene().Project.ProjectFile before the broken file is opened and expect the same value afterwards. ProjectFile is the full path that Save writes to, and a failed load is meant to change nothing in the scene. Comparing with the value from before the attempt states exactly that, without assuming which path an earlier save left there. Checking the field alone would not prove what Save does, so I also move the camera to 4, 5, 6, trigger MenuSavea and look for "c",4,5,6, in that file. The new position matters because a leftover row from an earlier save must not satisfy the check.

The broken file must still hold its original bytes, "c",1,2 and a line break. If Save went there instead, that comparison would fail. I keep those bytes in one variable, so the file written and the text expected cannot drift apart. The existing checks all stay, and the program itself needs no change.

@@ -64,6 +64,14 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("terrain.jms"), std::string::npos);
   EXPECT_TRUE(w.isVisible());
+
+  // The failure ends with its message: the next export, to a usable path, is written as usual.
+  const std::string path = folder.File("terrain.jms");
+  dialogs.AnswerSaveFile(path);
+  w.Command9->click();
+  EXPECT_EQ(ReadWholeFile(path).rfind("8200\r\n3251\r\n", 0), 0u);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(EditorTest, FileMenuOpensAndSavesProjects) {
@@ -89,13 +97,22 @@
   EXPECT_NE(ReadWholeFile(copy).find("\"a\",\"Hills\""), std::string::npos);
 
   // A broken project is reported with its file; the scene stays.
-  const std::string broken = folder.Write("broken.qorv", "\"c\",1,2\r\n");
+  const std::string brokenText = "\"c\",1,2\r\n";
+  const std::string broken = folder.Write("broken.qorv", brokenText);
+  const std::string projectFile = scene().Project.ProjectFile;
   dialogs.AnswerOpenFile(broken);
   w.MenOpen->trigger();
   ASSERT_FALSE(dialogs.Messages().empty());
   EXPECT_NE(dialogs.Messages().back().find("broken.qorv"), std::string::npos);
   EXPECT_EQ(Shown(w), "Hills - Qorvane");
   EXPECT_EQ(scene().ObjectCount(), 2);
+
+  // Save still writes to the project that stayed open, and the broken file keeps its bytes.
+  EXPECT_EQ(scene().Project.ProjectFile, projectFile);
+  camera().CamPos = {4, 5, 6};
+  w.MenuSavea->trigger();
+  EXPECT_NE(ReadWholeFile(projectFile).find("\"c\",4,5,6,"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(broken), brokenText);
 }
 
 TEST_F(EditorTest, MenusCarryTheirShortcuts) {
